BaseUnitsOf can return the dialog units of a different font. Two fonts that share a family, weight and slant but are sized in points, say 9 and 18, get the same answer, namely the units of whichever was asked about first. Each should get units measured from its own size and resolution, because wrong units misplace and missize everything laid out in them.

BaseUnitsOf remembers its results in a static map whose key holds the font's family, `pixelSize()`, weight and italic flag. That identifies a font only if its size was set in pixels. For a font sized in points, `QFont::pixelSize()` returns -1, so the key says nothing about the size. The measurement itself is not at fault: the metrics are built from the font passed in. The wrong answer comes from the lookup before it, which finds an entry belonging to another font and returns early.

Take Arial at 9 points and then at 18 points, both normal weight and upright. Today both produce the key (Arial, -1, normal weight, false). The first call measures and stores its units, and the second call returns them unchanged, although its letters are about twice as wide. If the calls come in the opposite order, the small font gets the large units, so the result also depends on what ran earlier in the process. With the new key the two descriptions differ in their point size, so the second call misses the cache and is measured. Arial at 11 and at 15 pixels already have different keys today and keep different ones.

I could simply add `pointSizeF()` to the existing tuple, but that leaves a hand-picked list of attributes that is wrong again as soon as another one affects the width. `QFont::key()` is Qt's own textual description of a font, intended for use as a cache key, and it includes both forms of size as well as family, weight and style. Using `QFont` objects as map keys would also work, but the map is static and would then hold font data past the end of the Qt application. A string and a number carry no such dependency.

The description alone is still not quite enough for point sizes, because the same 9 points become a different number of pixels at 96 dpi than at 144. A dialog's own font is passed to this function, and it may carry the resolution of its screen; a later Qt application in the same process may also run at another one. I therefore pair the description with `fontDpi()` from the font's metrics. For a font sized in pixels the resolution is redundant, and at worst it costs one extra measurement. Attributes that do not affect the units can likewise create an extra entry, which is harmless. Building the key takes slightly more work per lookup, which should not matter next to laying out a dialog.

The measuring and rounding stay as they are, so fonts made by DialogFont, which are sized in pixels, should keep their present units. A test should ask for the same family at 9 and then 18 points and expect larger units for the second, then ask for the first again and expect its original answer. Repeating this with another family in the opposite order would show that call order no longer matters.

@@ -58,6 +58,16 @@
 constexpr int kLayoutDpi = 96;
 constexpr int kPointsPerInch = 72;
 
+// What the base units of a font depend on: its description, and the resolution that turns a
+// size in points into pixels. The pixel size alone does not tell fonts apart: it is -1 for
+// every font whose size was set in points.
+using BaseUnitsKey = std::tuple<QString, qreal>;
+
+BaseUnitsKey BaseUnitsKeyOf(const QFont& font)
+{
+    return BaseUnitsKey(font.key(), QFontMetricsF(font).fontDpi());
+}
+
 }  // namespace
 
 void EnsureUiApplication()
@@ -106,8 +116,8 @@
 
 DialogBaseUnits BaseUnitsOf(const QFont& font)
 {
-    static std::map<std::tuple<QString, int, int, bool>, DialogBaseUnits> cache;
-    const auto key = std::make_tuple(font.family(), font.pixelSize(), int(font.weight()), font.italic());
+    static std::map<BaseUnitsKey, DialogBaseUnits> cache;
+    const BaseUnitsKey key = BaseUnitsKeyOf(font);
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
     const QFontMetrics metrics(font);
